On the quality control page the overlap distance can be edited even when automatic overlap is switched off, so a user can type a value into a row that the page's own switch says is not in use. The critical zone distance already follows its check box, and the overlap distance should do the same. It should be available while automatic overlap is ticked and greyed out otherwise, both after settings are loaded or the page opens and when the user clicks the box. A locked page keeps it disabled. Style mode, and pages lacking either setting, should behave as today.

The page has rules that enable some rows according to another row's value, and the opening comment names them: quality type, critical zone, branch trim and branch locks. Automatic overlap and its distance are also a switch and a value, but no rule connects them. The click handler shows the gap. It has a case for `kCritical` that calls `criticalZoneRule`, but for automatic overlap it only has case 5027, which is the include box and acts only in style mode. A click on 5026, the automatic overlap box itself, matches no case, so the distance in 5029 and its caption 5030 stay as they were.

The rule I want is small. When both `gAutomaticOverlap` and `gOverlapDistance` are bound and the box exists, the distance and its caption are enabled exactly when the box is ticked and the page is not locked. If one of those pieces is missing, the rule returns without touching anything. A distance without its switch must stay usable, because the user would have no box with which to enable it again.

A new member function would be the most natural form, but the class is declared in its header, and this behaviour does not justify changing that declaration. A function in the unnamed namespace is enough. `setting` is public, so the function can ask the page for the two settings itself. The lookups by id and the locked state belong to the protected part of the page, so the member functions pass in the check box, the two controls and the result of `lockedOut()`. The condition is then written once, and the three callers cannot drift apart. I could instead fold this into `criticalZoneRule`, but that would tie the overlap distance to unrelated contour handling.

The rule reads the check box rather than the stored choice. On a click the box is what the user has just changed, and I do not want to depend on when the base class copies that state into the setting. After a load or at setup the box should already show the setting's value, since loading and binding the row probably fill it, but that is worth confirming with a test. For this reason the rule runs at the end of `loadSettings` and just before `setupWindow` returns, next to the trim and locks rules.

Style mode needs separate treatment. There the automatic overlap box has an include box, and an unticked switch may only mean that the style does not specify it. Disabling the distance could then prevent a style from setting the distance alone. All three callers therefore skip the rule in style mode, and case 5027 keeps its present behaviour. A box in a mixed state, neither ticked nor unticked, counts as not ticked, because the comparison is against `kTicked` alone. `isChecked` makes the same comparison.

Take an unlocked page outside style mode with both settings bound. If the user unticks 5026, `getCheck()` returns something other than `kTicked`, which is 0. Today no case handles the click and 5029 stays editable. With the rule, `on` is false and both 5029 and 5030 receive `enable(0)`. If the user ticks the box again, `getCheck()` returns 0, `on` is true and both receive `enable(1)`. On a locked page `on` is false even with a ticked box, so the rule cannot unlock the row.

The rule only changes whether the controls are enabled. It does not clear the text or write to a setting, so a distance typed earlier is still there when the box is ticked again. The opening comment lists the rules, so it has to name the overlap distance as well. The id 5026 gets a name beside the other control ids because the load, setup and click paths all use it.

Tests should pin down the state of 5029 and 5030 after setup and after a load, with automatic overlap both on and off, and after a click in each direction. They should also check that a locked page leaves the row disabled with the box ticked. Two more cases protect today's behaviour: in style mode an unticked box does not disable the distance, and a page holding only `gOverlapDistance` leaves that row alone.

@@ -1,10 +1,10 @@
 /*
  * Drives a page of settings rows whose availability depends on one another. The rows come from one
  * table, which binding, loading and window setup all use. On top of it sit separate rules for the
- * quality type, the critical zone, the branch trim and the branch locks, each reading a setting or
- * check box and enabling the rows that depend on it. The same rules run after a load, at setup and
- * on user input, while the contour state adds its own restriction over the overlap lines and the
- * critical zone.
+ * quality type, the critical zone, the overlap distance, the branch trim and the branch locks, each
+ * reading a setting or check box and enabling the rows that depend on it. The same rules run after a
+ * load, at setup and on user input, while the contour state adds its own restriction over the
+ * overlap lines and the critical zone.
  */
 #include "stitchpages/PSQCPage.h"
 
@@ -40,7 +40,23 @@
         if (r.label == &label) return r;
     return kQCRows[0];
 }
-enum : int { kPSQCPageType = 5001, kCritical = 5018, kCriticalInclude = 5017, kTrimType = 5056, kLocks = 5051 };
+enum : int {
+    kPSQCPageType = 5001,
+    kCritical = 5018,
+    kCriticalInclude = 5017,
+    kAutomaticOverlap = 5026,
+    kTrimType = 5056,
+    kLocks = 5051
+};
+// The overlap distance is used only while automatic overlap is ticked. Without the box or either
+// setting the row is left alone, since nothing on the page could enable it again. Callers skip the
+// rule in style mode, where a style may hold the distance without the switch.
+void overlapDistanceRule(const PSQCPage& page, PCheckBox* box, std::initializer_list<PControl*> row, bool locked) {
+    if (!box || !page.setting(gAutomaticOverlap) || !page.setting(gOverlapDistance)) return;
+    const bool on = !locked && box->getCheck() == kTicked;
+    for (PControl* c : row)
+        if (c) c->enable(on ? 1 : 0);
+}
 // Restricting and releasing share this one list, so whatever contour stitching disables is also
 // what gets enabled again.
 #define CONTOUR_RESTRICTED 5013, 5012, 5018, 5017, 5019, 5020, 5021
@@ -72,6 +88,9 @@
         loadRow(list, pSQCPageRowOf(*l));
     trimRule(false);
     locksRule(false);
+    // Reads the check box, so it must come after gAutomaticOverlap is loaded.
+    if (!styleMode())
+        overlapDistanceRule(*this, ctlOf<PCheckBox>(kAutomaticOverlap), {ctl(5029), ctl(5030)}, lockedOut());
 }
 
 int PSQCPage::setupWindow() {
@@ -106,6 +125,8 @@
     }
     trimRule(false);
     locksRule(false);
+    if (!styleMode())
+        overlapDistanceRule(*this, ctlOf<PCheckBox>(kAutomaticOverlap), {ctl(5029), ctl(5030)}, lockedOut());
     return r;
 }
 
@@ -212,6 +233,10 @@
         }
         break;
     case kCritical: criticalZoneRule(); break;
+    case kAutomaticOverlap:
+        if (!styleMode())
+            overlapDistanceRule(*this, ctlOf<PCheckBox>(kAutomaticOverlap), {ctl(5029), ctl(5030)}, lockedOut());
+        break;
     case 5032:
         if (styleMode()) followInclude(5031, 5032);
         break;
